Bad layout data passes silently through the sorted symbol lists. A point whose y is NaN, or with an infinite coordinate, is treated as a real place. In a small model, a symbol that the force layout leaves without a point is dropped when the lists become a map. If there are fewer points than ids, that conversion reads past the end.

Unusable points should count as missing, and a freshly laid out model should still give such symbols a place. Converting lists of unequal length should fail with a message giving both lengths. Results for sound layouts must not change.

The layout reaches the sorted lists as a map from id to point, and `sortedSymbolsOf` copies each point over as it finds it. The only failure it knows is an id that the map lacks, which becomes a point of two NaN values. Anything the map does contain is trusted, whatever its coordinates are. On the way back, `positionsOf` asks `hasPoint` whether an entry counts, and `hasPoint` only compares x with itself.

That leaves a gap between "none" and a real place. Take an id "a" whose layout point is (0.1, NaN). Today `sortedSymbolsOf` stores it unchanged, `hasPoint` says yes because 0.1 equals itself, and `positionsOf` puts (0.1, NaN) into the map. An infinite x passes as well, since infinity also equals itself. Both the export job and the project store take their positions from `positionsOf`, so a bad coordinate travels on to code that probably does arithmetic with it.

The second weakness is in `laidOutSymbolsOf`. Up to `NodeLayout::forceLayoutLimit` symbols, it returns whatever the force layout gave, and a symbol without a point keeps its NaN entry. `positionsOf` then leaves that symbol out without a word. For a model that has just been laid out, this is a poor result: the symbol exists, but nothing says why it has no place. I do not know of a model that makes the force layout do this. Still, a numeric simulation is the kind of code where a division can go wrong, and this function is where its result is taken over.

The third weakness is in `positionsOf` itself. It loops over `sorted.ids.size()` and indexes `basePoints` with the same counter. `SortedSymbols` is a plain struct with public vectors, so nothing forces the two lists to have the same length. With ids "a", "b" and "c" and a single point, the present loop reads `basePoints[1]` and `basePoints[2]`, which do not exist. That is undefined behaviour, and it may well look like a wrong drawing instead of an error.

For the points, I want one rule: a place needs two finite coordinates. Making `hasPoint` stricter would be the obvious route, but it is an inline function in the header that other code may use, and this work stays within the source file. So I add a local `isUsable` built on `std::isfinite` and apply it where points enter the lists. A point that fails is stored as the usual pair of NaN values, and from then on `hasPoint` gives the right answer for it without being changed.

`positionsOf` uses `isUsable` as well, although lists made by `sortedSymbolsOf` will already be clean. A caller can fill the struct by hand, and the conversion should not depend on where the lists came from. For (0.1, NaN) in such a list, the map now has no entry for the id, which is how a missing point is already treated.

For a symbol that the force layout fails on, I considered throwing. That would probably lose a whole scan over one bad point, which is worse than a node in a plain position. The circle is already there as a fallback: `NodeLayout::circlePoint` needs only an index and a count, and the large branch uses it for every id. So I let both sizes share one loop that fills in the entries without a point. In a large model that is still every entry, because the lists are built from an empty map. In a small model it is just the ones the force layout missed.

With the two ids "a" and "b" and a force layout giving "a" the point (0.1, NaN), the present lines return that broken point. The new lines first store none and then replace it with `circlePoint(0, 2)`, which is (0.45, 0), since the first place on the circle lies there. The point of "b" is kept as it is if it is finite. The substitute may land close to another node, but it is a place within the normalised plane, and it is deterministic because it depends only on the sorted index and the count.

Unequal lengths are different, because there is no sensible recovery: the point that belongs to an id is unknown once the lists have drifted apart. There I throw `std::invalid_argument` before the loop starts. The message gives both lengths and, when points are too few, the first id without an entry. For the three ids and one point above, it reports ids: 3, points: 1 and names "b". I leave `kinds` out of the check, because `positionsOf` never reads it, and a caller who needs only the map may reasonably leave it empty.

What callers get for sound data does not move. A finite point is copied as before, an absent id still yields NaN from `sortedSymbolsOf`, and a large model gets the same circle points by the same index. The new exception can reach the export job and the project store in principle. The lists they hold probably come from `laidOutSymbolsOf`, so the throw should not occur there, but it is worth checking that the export job reports exceptions in a sensible way.

Tests should pin down a NaN y and an infinite coordinate passed to `sortedSymbolsOf`, each expecting an entry that `hasPoint` rejects. For `positionsOf`, they should cover a hand-made list with a half-broken point, and lists of unequal length in both directions, with the lengths checked in the message. The circle fallback in a small model is harder to trigger from outside, since it needs the force layout to fail. There, a check that every entry of a laid out model has two finite coordinates is a reasonable guard.

@@ -2,14 +2,18 @@
  * Turns a model into parallel lists sorted by id, where one index addresses the id, kind and point
  * of the same symbol. Large inputs are sorted in parts on several threads. The layout is either
  * passed in as a map or, for a large model, written straight into the sorted list, and it can be
- * turned back into a map afterwards.
+ * turned back into a map afterwards. A point with a NaN or infinite coordinate counts as none, and
+ * turning back refuses ids and points that do not pair up.
  */
 #include "modeldata/SortedSymbols.h"
 
 #include "support/ParallelFor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +43,26 @@
     // The merge needs both halves sorted, so it relies on parallelFor returning only when both
     // calls are done.
     std::inplace_merge(first, middle, last, less);
+}
+
+/// Whether a point can be drawn at. Stricter than hasPoint, which looks at x alone and so takes
+/// a point with a NaN y or an infinite coordinate for a place.
+bool isUsable(QPointF p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+/// Throws std::invalid_argument unless there is one entry in `basePoints` for each id. The kinds
+/// are not looked at, since the layout does not need them.
+void requirePointPerId(const SortedSymbols& sorted) {
+    const std::size_t ids = sorted.ids.size();
+    const std::size_t points = sorted.basePoints.size();
+    if (ids == points)
+        return;
+    std::string message = "The sorted symbol lists differ in length (ids: " + std::to_string(ids) +
+                          ", points: " + std::to_string(points) + ")";
+    if (points < ids)
+        message += "; the first id without an entry is \"" + sorted.ids[points] + "\"";
+    throw std::invalid_argument(message);
 }
 
 } // namespace
@@ -72,27 +96,36 @@
         // With no positions at all, the lookup and the temporary string it needs are skipped for
         // every id.
         const auto point = positions.empty() ? positions.end() : positions.find(std::string(id));
-        sorted.basePoints.push_back(point == positions.end() ? QPointF(none, none) : point->second);
+        // A broken point is stored as none, so that hasPoint is right about every entry.
+        const bool usable = point != positions.end() && isUsable(point->second);
+        sorted.basePoints.push_back(usable ? point->second : QPointF(none, none));
     }
     return sorted;
 }
 
 SortedSymbols laidOutSymbolsOf(const ProjectIR& model) {
-    if (model.symbols.size() <= NodeLayout::forceLayoutLimit)
-        return sortedSymbolsOf(model, NodeLayout::computeForceLayout(model));
-    SortedSymbols sorted = sortedSymbolsOf(model, {});
+    const bool useForce = model.symbols.size() <= NodeLayout::forceLayoutLimit;
+    // A large model starts without any points and gets all of them from the circle below.
+    SortedSymbols sorted =
+        sortedSymbolsOf(model, useForce ? NodeLayout::computeForceLayout(model) : NodePositions{});
     // The ids are already ascending, so index i gets the same point that computeCircleLayout would
-    // give that id.
-    for (std::size_t i = 0; i < sorted.basePoints.size(); ++i)
-        sorted.basePoints[i] = NodeLayout::circlePoint(i, sorted.basePoints.size());
+    // give that id. In a small model this reaches just the ids that the force layout left without
+    // a usable point: a place on the circle is better than a symbol that silently goes missing.
+    const std::size_t count = sorted.basePoints.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (!hasPoint(sorted.basePoints[i]))
+            sorted.basePoints[i] = NodeLayout::circlePoint(i, count);
     return sorted;
 }
 
 NodePositions positionsOf(const SortedSymbols& sorted) {
+    // The loop reads both lists with one index, so a shorter list of points must not get there.
+    requirePointPerId(sorted);
     NodePositions positions;
     positions.reserve(sorted.ids.size());
     for (std::size_t i = 0; i < sorted.ids.size(); ++i)
-        if (hasPoint(sorted.basePoints[i]))
+        // Lists filled by hand may still hold a broken point, which hasPoint could let through.
+        if (isUsable(sorted.basePoints[i]))
             positions.emplace(sorted.ids[i], sorted.basePoints[i]);
     return positions;
 }
